The tests for mipmap levels say little about what the levels contain. For the table of picture sizes, including odd and one-texel-wide ones, they check how many levels there are and how big each is, so levels full of wrong bytes would pass. Levels made a second time after the pixels change are not covered, and a picture painted again after its release has its pixels compared but not its levels. Please cover the contents in these three situations, so that a wrong average or a stale level is caught here and not on screen.

The loop over `cases` makes a picture of each size, calls `MakeMipLevels`, and then looks at the number of levels, the byte count of each level and `mipsVersion`. It does not put any pixels into the picture and does not read a byte of the result. The sizes in that table include awkward ones, such as 5x3 and 1x8, where a block of four texels does not fit neatly. Those are the sizes where an averaging loop is most likely to read past an edge or divide by the wrong count.

The 5x3 case shows the gap. Its first level is 2x1, so the present check wants 2 * 1 * 4 = 8 bytes, and eight bytes of any value satisfy it. If the picture is filled with the texel 10, 200, 255, 3 before the levels are made, those eight bytes have to be that texel twice, and the 1x1 level after it has to be the same texel once. A level with the right length and the wrong contents then fails.

I choose a plain picture for the table because its answer does not depend on how an odd edge is handled. An averaging routine can drop the last column of a 5-wide picture, or clamp to it, and both give the same texel back when all texels are equal. Writing exact means for a varied 5x3 picture would fix one of those policies in the test, and nothing in the declared interface promises either. The plain picture still catches reads outside the picture, a wrong divisor and mixed-up channels, since its four channel values all differ.

Filling a picture and comparing every level with one texel are needed in more than one test, so I want two small helpers in the anonymous namespace, `FillWith` and `ExpectLevelsPlain`, and a `Texel` alias for `std::array<std::uint8_t, 4>`. The comparison uses `ASSERT_EQ` inside a void function, so it leaves the helper at the first wrong byte and does not print one failure for each byte of a broken level. The message gives the picture's size, the level and the byte, which is enough to find the case in the table. For the 1x1 picture there are no levels, so the helper has nothing to compare, and the existing size check remains the one that matters there.

The second need is an edit. `Texture` documents `version` as the number to bump after changing pixels and `mipsVersion` as the version that the levels were made from. The renderer probably compares the two to decide whether to make the levels again, though that still has to be checked there. The loop only sees the two numbers equal after a first call. A separate test can fill a 4x4 picture, make the levels, fill it with another texel and bump `version`. At that point the two numbers must differ, and after a second `MakeMipLevels` they must agree again.

The level count matters in that second call as well. A 4x4 picture has a 2x2 and a 1x1 level, so the count must be 2 both times. If the function appended to the vector without clearing it, the count would be 4 after the second call. The contents must be those of the new texel, which rules out levels left over from the old pixels.

A plain picture cannot show that a texel lands in the right place, so the same test then changes a single texel, the one at (3, 3). With the base texel 40, 41, 42, 43, adding 40 to each channel there makes the first channel of its block 40, 40, 40 and 80. The mean of those is 50, which is the base plus 10. The other three texels of the 2x2 level must stay at the base.

The 1x1 level then averages 40, 40, 40 and 50, which is 42.5 and rounds to 43, the base plus 3. This half also fixes the rounding direction for a block of four different sources. The other channels behave the same way, because the offset is the same and no value comes near 255. The raised texel sits in the last row and last column, so swapped rows or columns of texels in the level would move the change to another index and fail.

The third situation is the lazy picture. After the first painting the test expects 3 levels, and after the release and the next `EnsurePixels` it compares only `rgba` with the saved copy. Levels that stayed empty after the second painting would go unnoticed. Saving `mipLevels` next to `first` and comparing it at the end closes that. The header says that the next `EnsurePixels` paints the picture afresh, so equal pixels should come with equal levels.

The existing expectations all stay as they are. The one new include is `<array>`. The new checks use only public members of `Texture`, and they need no GPU, because the levels are made on the CPU.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 namespace hf {
 namespace {
+
+using Texel = std::array<std::uint8_t, 4>;
+
+// Makes the whole picture one plain texel.
+void FillWith(Texture& t, const Texel& texel) {
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            for (int c = 0; c < 4; ++c) t.Pixel(x, y)[c] = texel[c];
+}
+
+// Every level the picture has is that one texel throughout; stops at the first byte that is not.
+void ExpectLevelsPlain(const Texture& t, const Texel& texel) {
+    for (std::size_t level = 0; level < t.mipLevels.size(); ++level) {
+        const auto& bytes = t.mipLevels[level];
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], texel[i % 4]) << t.width << "x" << t.height << " level " << level + 1 << " byte " << i;
+    }
+}
 
 TEST(Texture, MipLevelsHalveDownToOneTexelAndAverageTheirBlocks) {
     struct Case {
@@ -22,13 +41,16 @@
         {1, 8, {{1, 4}, {1, 2}, {1, 1}}},
         {1, 1, {}},
     };
+    const Texel plain = {10, 200, 255, 3};
     for (const Case& c : cases) {
         auto t = Texture::Make("t", c.w, c.h);
+        FillWith(*t, plain);
         t->MakeMipLevels();
         ASSERT_EQ(t->mipLevels.size(), c.levels.size()) << c.w << "x" << c.h;
         for (std::size_t i = 0; i < c.levels.size(); ++i)
             EXPECT_EQ(t->mipLevels[i].size(), static_cast<std::size_t>(c.levels[i].first * c.levels[i].second * 4)) << c.w << "x" << c.h << " level " << i + 1;
         EXPECT_EQ(t->mipsVersion, t->version);
+        ExpectLevelsPlain(*t, plain);
     }
 
     // A 4x2 picture: a black and white checkerboard on the left, a plain block on the right.
@@ -44,6 +66,36 @@
         EXPECT_EQ(half[c], 128) << "the checkerboard's mean, rounded";
         EXPECT_EQ(half[4 + c], 40 + c) << "a plain block stays as it is";
         EXPECT_EQ(t->mipLevels[1][c], (128 + 40 + c + 1) / 2) << "the last level is the mean of the one before";
+    }
+}
+
+TEST(Texture, MipLevelsMadeAgainFollowTheEditedPixels) {
+    const Texel before = {10, 200, 255, 3};
+    const Texel after = {40, 41, 42, 43};
+    auto t = Texture::Make("t", 4, 4);
+    FillWith(*t, before);
+    t->MakeMipLevels();
+    ASSERT_EQ(t->mipLevels.size(), 2u);
+    ExpectLevelsPlain(*t, before);
+
+    FillWith(*t, after);
+    ++t->version;
+    EXPECT_NE(t->mipsVersion, t->version) << "the levels are still those of the old pixels";
+    t->MakeMipLevels();
+    EXPECT_EQ(t->mipsVersion, t->version);
+    ASSERT_EQ(t->mipLevels.size(), 2u) << "made afresh, not added to the old ones";
+    ExpectLevelsPlain(*t, after);
+
+    // One texel in the last corner: only its own block changes, and the last level a little.
+    for (int c = 0; c < 4; ++c) t->Pixel(3, 3)[c] = static_cast<std::uint8_t>(after[c] + 40);
+    ++t->version;
+    t->MakeMipLevels();
+    ASSERT_EQ(t->mipLevels.size(), 2u);
+    const auto& half = t->mipLevels[0];  // 2x2
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(half[i * 4 + c], after[c]) << "block " << i << " was not touched";
+        EXPECT_EQ(half[3 * 4 + c], after[c] + 10) << "a quarter of the change";
+        EXPECT_EQ(t->mipLevels[1][c], after[c] + 3) << "a quarter of that, rounded";
     }
 }
 
@@ -64,6 +116,7 @@
     const std::vector<std::uint8_t> first = t->rgba;
     ASSERT_EQ(first.size(), 8u * 8 * 4);
     EXPECT_EQ(t->mipLevels.size(), 3u) << "the levels are made with the pixels";
+    const std::vector<std::vector<std::uint8_t>> firstLevels = t->mipLevels;
 
     // A task made before the release finds its job done and leaves the freed picture alone.
     auto stale = Texture::PaintTask(t);
@@ -78,6 +131,7 @@
     t->EnsurePixels();
     EXPECT_EQ(paints, 2);
     EXPECT_EQ(t->rgba, first) << "painted again exactly";
+    EXPECT_EQ(t->mipLevels, firstLevels) << "and its levels with it";
 
     // A picture made in place cannot be painted again, so its pixels stay.
     auto plain = Texture::Make("plain", 2, 2);
